CefBrowserHost::CreateBrowser ignores the window_name in the CefWindowInfo it receives, so a native browser window opens without the name the application chose and is hard to tell apart in a task bar or window list. A non-empty window_name should become the window's title, including names with characters that GTK titles cannot hold. With an empty name, the window should open as it does today.

CreateBrowser takes a whole CefWindowInfo, but the only field it reads is window_info.bounds, which it passes to CreateInNativeWindow. The window_name field is dropped without any sign: the call still returns true and the window appears, only without the requested title. This is a lost input rather than a missing feature, because the caller has already filled in a field that exists for this purpose.

The most direct route would be to hand the name to the code that builds the window, so that the title is set before the window is shown. However, CreateInNativeWindow and NativeWindowFor are declared in headers with bounds as their only window parameter, and the developer tools also call NativeWindowFor with just their bounds. I prefer to leave both signatures alone and set the title in CreateBrowser, where the name is at hand. By then the browser's widget sits inside its window, so gtk_widget_get_toplevel on that widget gives the window. The cost is that the title arrives just after the window is shown. GTK allows a title to change at any time, and this happens before control returns to the main loop, so I accept it.

The text needs some care. CefString::ToString keeps NUL characters and lone surrogates, while gtk_window_set_title expects a NUL-terminated string of valid UTF-8. Passing c_str() directly would cut the name at the first NUL and could give GTK invalid bytes. g_utf8_make_valid, called with the explicit byte length, replaces each offending byte with U+FFFD and leaves valid text alone. It returns a newly allocated string, which has to be freed after GTK has copied it.

Take a window_name of "Report". Today the name goes nowhere and no title is set; with the new code the title is "Report". For a three-character name made of A, a NUL and B, a plain c_str() would produce the title "A", whereas the new code gives A, U+FFFD, B. A lone surrogate takes three bytes in ToString's output, so it shows as three replacement characters, which is ugly but valid. An empty name returns early, so gtk_window_set_title is not called and GTK's default title stays in place.

The title is set before webkit_web_view_load_uri runs. A client that retitles the window from its page title callback therefore does so later, and its title wins over the initial name. The visible difference is for applications that already fill in window_name: their windows now carry that name. A test should create a browser with a plain name and compare gtk_window_get_title on the widget's top level, repeat that with an embedded NUL, and check that an empty name leaves the title null. It should also check that a call off the UI thread still returns false, since that check comes first.

@@ -12,6 +12,19 @@
 // 800x600 window, and width 1024 with height 0 gives 1024x600.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// Gives a native window the name the application asked for (CefWindowInfo::window_name). An empty
+// name sets no title, so GTK's default one stays.
+void SetWindowTitle(GtkWidget* window, const CefString& name) {
+  if (name.empty()) return;
+  const std::string utf8 = name.ToString();
+  // ToString keeps NUL characters and lone surrogates, but a GTK title is NUL-terminated, valid
+  // UTF-8. With the length given, each byte that does not fit becomes U+FFFD, so a NUL does not
+  // cut the name short.
+  char* title = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  g_free(title);
+}
 
 }  // namespace
 
@@ -63,6 +76,11 @@
   if (!CefCurrentlyOn(TID_UI)) return false;
   CefRefPtr<qvex_engine::BrowserImpl> browser =
       qvex_engine::BrowserImpl::CreateInNativeWindow(client, settings, window_info.bounds);
+  // The browser's widget is in its window by now, so the widget's top level is that window. The
+  // name is set before the load starts, so a title the client sets for the page comes later and
+  // replaces it.
+  GtkWidget* window = gtk_widget_get_toplevel(browser->widget());
+  qvex_engine::SetWindowTitle(window, window_info.window_name);
   // With an empty URL the view stays unloaded; otherwise loading starts once the window is already
   // shown.
   if (!url.empty()) webkit_web_view_load_uri(browser->web_view(), url.ToString().c_str());
